The fake winmm used by the Listen window's tests keeps everything in one flat struct: what the test has asked for, the state of the open device, and the count of openings. Because of that, `fakeReset` and `waveInClose` must each name the fields they put back, and `waveInClose` already leaves the old window and channel count behind. Please arrange this state so that it is clear which fields each of the two puts back, and so that a field added later cannot be forgotten there. The exported functions must keep their signatures and results.

The state behind this fake is one struct, `Fake`, with eight fields side by side. Three of them, `devices`, `openResult` and `refuseBlocks`, are instructions from the test. Four of them, `window`, `device`, `channels` and `queued`, describe the device that the program has opened. The last one, `opened`, counts openings. These groups have different lifetimes, but nothing in the struct says so.

The consequence shows up wherever a group is put back to its starting state. `fakeReset` assigns `devices` and `openResult` from its arguments and then has to remember to set `refuseBlocks` to false. `waveInClose` sets `device` to null and clears `queued`, but it leaves `window` and `channels` as the last opening set them. That leftover is harmless today, because `fakeDeliver` checks `g.device` before it posts to `g.window`, and `waveInOpen` writes both fields again on success. Still, the safety depends on reading several functions together, and the next field somebody adds will need the same care.

I therefore want to split the struct along those lifetimes. A small `Orders` struct holds what the test asks for, and a `Device` struct holds the window, the handle, the channel count and the queued blocks. `Fake` then contains one of each, plus `opened`. Putting a group back becomes a single assignment, and the default member initializers become the one place where the starting values are written down.

With that in place, `fakeReset` becomes `g.orders = Orders{devices, openResult}`. The third member, `refuseBlocks`, is not mentioned, so it takes its default of false. If another instruction is added later with a default, `fakeReset` restores it without being touched. `waveInClose` becomes `g.device = Device{}`, which does the same for everything that belongs to the open device.

The counter must stay outside both groups. `waveInOpen` builds each handle from `0x5000 + ++g.opened`, and `fakeOpenings` reports the same count. If `opened` moved into `Device`, closing would set it back to 0, the second opening would get the same handle as the first, and the reported count would be wrong. Keeping it directly in `Fake` leaves both the handles and the count as they are.

Take an open, close, open sequence with `openResult` at `MMSYSERR_NOERROR`. Today the first opening gives the handle 0x5001 when `opened` starts at 0. Closing sets `g.device` to null and empties the queue, and the next opening gives 0x5002. Under the new arrangement the handles are again 0x5001 and 0x5002. The only difference lies between the two openings: `window` is now null and `channels` is back at 1, where today they still hold the values of the first opening. A call to `fakeDeliver` in that gap returns false either way, because the handle is null and the function leaves before it looks at the window.

A second example concerns the instructions. Suppose a test calls `fakeRefuseBlocks()` and then `fakeReset(0, MMSYSERR_NODRIVER)`. Today that ends with `devices` at 0, `openResult` at `MMSYSERR_NODRIVER` and `refuseBlocks` at false. The brace initialization gives the same three values. `waveInGetNumDevs` then returns 0, `waveInOpen` returns `MMSYSERR_NODRIVER`, and `waveInAddBuffer` accepts blocks again.

One tempting simplification would change behaviour, so I leave it out. `waveInOpen` could also assign a whole `Device` at once, but today it does not touch the queue, and `waveInAddBuffer` does not check that a device is open. A block added before an opening therefore stays queued and can be delivered afterwards. Replacing the whole struct on opening would drop that block. I keep the separate assignments to `window`, `channels` and the handle, so the queue survives an opening exactly as it does now.

In the same way, `fakeReset` must not touch the device. Today it changes only the three instruction fields, so a device that is open when a test calls it stays open with its queue intact. Assigning only `g.orders` keeps that. `waveInReset` likewise clears only the queue, since the device stays open after it, so it must not use the assignment that `waveInClose` uses.

I considered a smaller remedy: keeping the flat struct and adding the two missing assignments to `waveInClose`. That would clear the leftovers, but both functions would still be hand-kept lists of fields, which is the actual weakness. Giving `Fake` member functions for resetting and closing would only move those lists into the struct. The grouping removes them. The handle field gets the name `handle`, because `g.device.device` would read badly, and its comment says that it is null while the device is closed, which is what `fakeOpen`, `fakeDeliver` and `waveInOpen` test.

There is one language detail to keep in mind. Brace initialization with arguments of a struct that has default member initializers needs C++14 or later. The build probably uses at least that, but it should be checked. `Device{}` takes no arguments, so it does not depend on this rule. Both structs go into the same unnamed namespace as `Fake`, so their names cannot clash with anything in other translation units, and the exported names do not change.

No new test is needed for a rearrangement like this, since the existing Listen window tests probably exercise most of these calls. If I wanted to pin the delicate points, I would check that `fakeOpenings` keeps counting across a close, that `fakeDeliver` returns false after a close, and that a block is accepted again once `fakeReset` follows `fakeRefuseBlocks`. All three hold under the present code as well, so such checks would guard the arrangement and not a change in results.

@@ -11,15 +11,25 @@
 
 namespace {
 
-struct Fake {
+// What the test asks for; fakeReset puts all of it back.
+struct Orders {
     UINT devices = 1;
     MMRESULT openResult = MMSYSERR_NOERROR;
     bool refuseBlocks = false;
+};
+
+// The device the program opens; waveInClose puts all of it back.
+struct Device {
     HWND window = nullptr;
-    HWAVEIN device = nullptr;
-    int opened = 0; // openings so far
+    HWAVEIN handle = nullptr; // null while closed
     WORD channels = 1;
     std::deque<WAVEHDR*> queued;
+};
+
+struct Fake {
+    Orders orders;
+    Device device;
+    int opened = 0; // openings so far, kept across closing and fakeReset
 } g;
 
 } // namespace
@@ -28,18 +38,16 @@
 
 EXPORT void fakeReset(UINT devices, MMRESULT openResult)
 {
-    g.devices = devices;
-    g.openResult = openResult;
-    g.refuseBlocks = false;
+    g.orders = Orders{devices, openResult};
 }
 // From now on the device takes no block back, as one pulled out.
 EXPORT void fakeRefuseBlocks()
 {
-    g.refuseBlocks = true;
+    g.orders.refuseBlocks = true;
 }
 EXPORT bool fakeOpen()
 {
-    return g.device != nullptr;
+    return g.device.handle != nullptr;
 }
 EXPORT int fakeOpenings()
 {
@@ -48,38 +56,38 @@
 // The next block the device holds, every sample `value`; false when it holds none.
 EXPORT bool fakeDeliver(short value)
 {
-    if (!g.device || g.queued.empty())
+    if (!g.device.handle || g.device.queued.empty())
         return false;
-    WAVEHDR* header = g.queued.front();
-    g.queued.pop_front();
+    WAVEHDR* header = g.device.queued.front();
+    g.device.queued.pop_front();
     auto* samples = reinterpret_cast<short*>(header->lpData);
     for (DWORD i = 0; i < header->dwBufferLength / sizeof(short); ++i)
         samples[i] = value;
     header->dwBytesRecorded = header->dwBufferLength;
     header->dwFlags |= WHDR_DONE;
-    return PostMessageW(g.window, MM_WIM_DATA, reinterpret_cast<WPARAM>(g.device), reinterpret_cast<LPARAM>(header));
+    return PostMessageW(g.device.window, MM_WIM_DATA, reinterpret_cast<WPARAM>(g.device.handle),
+                        reinterpret_cast<LPARAM>(header));
 }
 
 EXPORT UINT WINAPI waveInGetNumDevs()
 {
-    return g.devices;
+    return g.orders.devices;
 }
 EXPORT MMRESULT WINAPI waveInOpen(HWAVEIN* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
                                   DWORD flags)
 {
-    if (g.openResult != MMSYSERR_NOERROR)
-        return g.openResult;
-    if (flags != CALLBACK_WINDOW || g.device)
+    if (g.orders.openResult != MMSYSERR_NOERROR)
+        return g.orders.openResult;
+    if (flags != CALLBACK_WINDOW || g.device.handle)
         return MMSYSERR_INVALPARAM;
-    g.window = reinterpret_cast<HWND>(callback);
-    g.channels = format->nChannels;
-    g.device = *device = reinterpret_cast<HWAVEIN>(static_cast<INT_PTR>(0x5000 + ++g.opened));
+    g.device.window = reinterpret_cast<HWND>(callback);
+    g.device.channels = format->nChannels;
+    g.device.handle = *device = reinterpret_cast<HWAVEIN>(static_cast<INT_PTR>(0x5000 + ++g.opened));
     return MMSYSERR_NOERROR;
 }
 EXPORT MMRESULT WINAPI waveInClose(HWAVEIN)
 {
-    g.device = nullptr;
-    g.queued.clear();
+    g.device = Device{};
     return MMSYSERR_NOERROR;
 }
 EXPORT MMRESULT WINAPI waveInPrepareHeader(HWAVEIN, WAVEHDR* header, UINT)
@@ -94,10 +102,10 @@
 }
 EXPORT MMRESULT WINAPI waveInAddBuffer(HWAVEIN, WAVEHDR* header, UINT)
 {
-    if (g.refuseBlocks)
+    if (g.orders.refuseBlocks)
         return MMSYSERR_NODRIVER;
     header->dwFlags &= ~WHDR_DONE;
-    g.queued.push_back(header);
+    g.device.queued.push_back(header);
     return MMSYSERR_NOERROR;
 }
 EXPORT MMRESULT WINAPI waveInStart(HWAVEIN)
@@ -110,7 +118,7 @@
 }
 EXPORT MMRESULT WINAPI waveInReset(HWAVEIN)
 {
-    g.queued.clear();
+    g.device.queued.clear();
     return MMSYSERR_NOERROR;
 }
 EXPORT MMRESULT WINAPI waveInGetErrorTextW(MMRESULT, wchar_t* text, UINT size)
